The SIGKILL dispatch test always runs the same number of rounds with the same seed, so it can only be made to look at other kill moments, or for longer, by changing its source. Let KILL_TEST_ROUNDS (1 to 100) and KILL_TEST_SEED (any 32-bit unsigned number) set these from the environment. An unusable value should fail the test and not be ignored. Without either variable, the rounds and the seed stay as they are. When a run fails after at least one kill, it should print both settings and how long it waited before each kill, so that the failure can be pursued.

The test fixes its search space at compile time. `rounds` is a `constexpr int` of 10 and `seed` is a `constexpr unsigned` of 20261224, so every build draws the same random sequence for the same ten kills. That suits a routine run, which should be short and repeatable. It suits a search for rare crash windows poorly, because running the program again mostly visits the same moments.

The second gap is what remains after a failure. The wait before a kill is computed inside the argument of `sleep_for` and is stored nowhere. Someone looking at a failed run cannot tell whether a given kill came before the first sending or well into the queue, and that is the first question to ask about a lost fax.

I take both settings from the environment. The fixture already steers the fax line through `BGFAX_OUTCOMES`, so a variable is a familiar kind of switch here. Custom command-line flags would need a `main` that parses them, which is outside this file. A parameterized test over several seeds would make every ordinary run longer, and nobody needs that by default. With neither variable set, the rounds and the seed keep their present values.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe they had run a hundred rounds when they had run ten. `wholeNumber` therefore uses `std::from_chars` and requires it to consume the whole text. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports a number that is too large as out of range. A variable that is set but empty is refused too, because it holds no digits.

A refused value should stop the test before any station program is started. The constructor is a poor place for that, since a fatal gtest assertion cannot be used in one. I move the set-up into `SetUp`, where a failed `ASSERT_TRUE` makes gtest skip the test body. The base fixture does its own work in its constructor and declares no `SetUp`, so the override hides nothing.

The upper limit of 100 rounds is deliberate. Every round queues `faxesPerRound` faxes, and killed runs can leave some of them behind, so both the fax folder and the final clean-up grow with the number of rounds. A hundred rounds is ten times the present search, and more moments than that can be covered by running again with another seed. The seed needs no such limit, so it accepts the full range of `unsigned`.

More rounds also affect the list of outcomes. Today the loop builds 200 entries, and every fourth one is a failure. With many more faxes the attempts would run past the end of that list, and what the fax line does then still has to be checked. I would rather not depend on it. The list therefore allows six attempts for each fax, with 200 as the minimum.

At the default, six attempts for each of three faxes over eleven batches come to 198, so the minimum applies and the list is exactly what it is today. The eleventh batch is the one queued before the rounds begin. With `KILL_TEST_ROUNDS=100` the product is 6 times 3 times 101, which is 1818 entries. The pattern keeps its beginning, so the first attempts meet the same outcomes whatever the number of rounds.

The clean-up runs need a similar allowance. Each one gets 120 seconds now, and I keep that as the minimum while allowing two seconds per round. Ten rounds still give 120 seconds and a hundred give 200. The limit only matters to a run that is still busy, so a longer one does not slow down a station that finishes early.

Consider `KILL_TEST_ROUNDS=100` as a whole. Under the present lines the variable is ignored: ten rounds run, and 33 faxes are queued including the first batch. Under the new lines a hundred rounds run and 303 faxes are queued. With `KILL_TEST_ROUNDS=101` or `KILL_TEST_ROUNDS=ten`, the present test runs its ten rounds without a word, while the new one fails in `SetUp` with a message that gives the permitted range.

For the report, each round stores its number, the wait after the wake-up line, and that wait relative to the first sending as measured by the undisturbed run. The second figure is the one a reader can interpret directly. Suppose `lead` is 40 ms and the draw is -50. The sum is -10, `std::max` raises it to 0, and the record says 0 ms after waking up and -40 ms from the expected first sending. Taking the difference after the clamp keeps the two figures consistent. I store the record before the sleep, so that the bookkeeping does not delay the kill itself.

Printing belongs in `TearDown`, because it also runs when an `ASSERT_TRUE` leaves the test body early. A restart that never wakes up after a kill is such a case, and the earlier kills are then the interesting ones. When the test passes, or fails before any kill, nothing extra is printed. That condition also covers a refused setting, where printing the default values would be misleading.

The report has a limit that I want to be clear about. The same seed gives the same random engine, but `lead` is measured anew on every run, and the range of the draw probably depends on measured time as well. A second run therefore lands near the same moments, not exactly on them. This is why the waits are printed beside the seed. I also leave the count of runs killed while sending alone; whether `output()` has taken in everything written during the sleep still has to be checked, so the new report does not rely on it.

The parsing deserves a small test of its own, since a mistake there would quietly change how much is searched. It should pin both ends of the rounds range and the largest seed. It should also pin the refusals: numbers just outside the range, a sign, a trailing blank, a word, and a number one above the 32-bit maximum. The function takes plain text, so this test neither touches the environment nor starts a station.

@@ -3,41 +3,106 @@
 // until the queue is empty: no fax may be lost, and none may be logged as
 // sent unless the fax line took it whole. A fax sent twice after a kill is
 // allowed (at least once); those are counted and reported.
+//
+// KILL_TEST_ROUNDS (1 to 100) and KILL_TEST_SEED in the environment set how
+// many runs are killed and the seed of the moments. A failed test prints
+// both, with the wait before each kill. The waits also follow the time a
+// whole run takes, so the same seed gives much the same moments, not exactly
+// the same ones.
 #include "real_station.h"
 #include "station_checks.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tolvane::e2e {
 namespace {
 
-constexpr int rounds = 10;
+constexpr const char* roundsVariable = "KILL_TEST_ROUNDS";
+constexpr unsigned defaultRounds = 10;
+constexpr unsigned mostRounds = 100;
+constexpr const char* seedVariable = "KILL_TEST_SEED";
+constexpr unsigned defaultSeed = 20261224;
+constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
 constexpr int faxesPerRound = 3;
-constexpr unsigned seed = 20261224;
+constexpr int attemptsPerFax = 6; // outcomes laid out for each fax, retries included
 
 using Clock = std::chrono::steady_clock;
 
 const std::string wakeUp = "Time to wake up and goto work";
 const std::string nothingToSend = "NOTHING TO SEND";
 
+// One round's kill, by the wait before it.
+struct Kill {
+    int round;
+    std::chrono::milliseconds afterWakeUp;
+    std::chrono::milliseconds fromFirstSend; // negative: before it was expected
+};
+
+// The number a text holds in decimal digits and nothing else; nullopt for
+// any other text and for a number outside `least` to `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The same from the environment; `otherwise` when the variable is not set.
+std::optional<unsigned> setting(const char* name, unsigned otherwise, unsigned least,
+                                unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    return wholeNumber(text, least, most);
+}
+
 class KilledDispatch : public RealStation {
   protected:
-    KilledDispatch() {
+    void SetUp() override {
+        const auto askedRounds = setting(roundsVariable, defaultRounds, 1, mostRounds);
+        ASSERT_TRUE(askedRounds.has_value())
+            << roundsVariable << " must be a whole number from 1 to " << mostRounds;
+        const auto askedSeed = setting(seedVariable, defaultSeed, 0, mostSeed);
+        ASSERT_TRUE(askedSeed.has_value())
+            << seedVariable << " must be a whole number from 0 to " << mostSeed;
+        rounds = static_cast<int>(*askedRounds);
+        seed = *askedSeed;
+
         configure("00:00:00", "N"); // past the hold time, no record: the queue goes out
         // Every fourth attempt fails and is retried, so the kills also find
         // the retry's copies on their way.
+        const int attempts = std::max(200, attemptsPerFax * faxesPerRound * (rounds + 1));
         std::string outcomes = "0";
-        for (int i = 1; i < 200; ++i)
+        for (int i = 1; i < attempts; ++i)
             outcomes += i % 4 == 3 ? ",2" : ",0";
         extraEnvironment = {"BGFAX_OUTCOMES=" + outcomes};
+    }
+
+    // After a failure, the settings to run it again with and where each
+    // kill fell; nothing when no run was killed yet.
+    void TearDown() override {
+        if (!HasFailure() || kills.empty()) return;
+        std::cout << "[ settings ] " << seedVariable << "=" << seed << " " << roundsVariable << "="
+                  << rounds << "\n";
+        for (const Kill& each : kills)
+            std::cout << "[ kill     ] round " << each.round << ": " << each.afterWakeUp.count()
+                      << " ms after waking up, " << each.fromFirstSend.count()
+                      << " ms from the expected first sending\n";
     }
 
     // New faxes in the queue, each with bytes of its own.
@@ -96,7 +161,19 @@
     }
 
     std::map<std::string, std::string> faxes; // every fax queued, by name
+    int rounds = static_cast<int>(defaultRounds);
+    unsigned seed = defaultSeed;
+    std::vector<Kill> kills; // one for each round so far
 };
+
+TEST(KillSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, mostRounds), std::optional<unsigned>(1u));
+    EXPECT_EQ(wholeNumber("100", 1, mostRounds), std::optional<unsigned>(100u));
+    EXPECT_EQ(wholeNumber("4294967295", 0, mostSeed), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"0", "101", "-1", "+5", "5 ", "ten"})
+        EXPECT_FALSE(wholeNumber(text, 1, mostRounds).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(wholeNumber("4294967296", 0, mostSeed).has_value());
+}
 
 TEST_F(KilledDispatch, LosesNoFaxAndLogsNoneAsSentUnsent) {
     // One whole run first, to see how long its sending takes.
@@ -124,15 +201,18 @@
         queueBatch(round);
         test::RedirectedRun run(tolvane());
         ASSERT_TRUE(run.waitFor(wakeUp, 30s)) << run.output();
-        std::this_thread::sleep_for(
-            std::max(0ms, lead + std::chrono::milliseconds(moment(random))));
+        const auto pause = std::max(0ms, lead + std::chrono::milliseconds(moment(random)));
+        kills.push_back({round, pause, pause - lead});
+        std::this_thread::sleep_for(pause);
         if (run.output().find(nothingToSend) == std::string::npos) ++killed;
         killAll(run);
     }
 
-    // Runs with nobody in the way finish the work.
+    // Runs with nobody in the way finish the work. Many rounds can leave
+    // many faxes behind, so they allow more time for it.
+    const auto drainLimit = std::max<std::chrono::seconds>(120s, 2s * rounds);
     for (int i = 0; i < 3 && queued() > 0; ++i) {
-        const RedirectedResult r = runTolvane(120s);
+        const RedirectedResult r = runTolvane(drainLimit);
         ASSERT_TRUE(r.exitCode == 3 || r.exitCode == 4) << r.exitCode << "\n" << r.output;
     }
     EXPECT_EQ(queued(), 0);
